A constant-token test model can currently be requested only with the token's exact spelling in the vocabulary. A test author who wants every position to predict " the" or a line feed must know how the vocabulary writes spaces and raw bytes internally, and otherwise `write_tiny_model` just returns false. Let `constant_token` also be given as plain text, covering text that contains spaces and text that is a single byte. An exact spelling must keep selecting the same token as today, and text that matches nothing in any of these forms must still return false.

The lookup behind `constant_token` compares the caller's text with each entry of `tokenizer.ggml.tokens` and returns the first index that is equal, or -1. `write_tiny_model` turns that -1 into a plain `false`. The comparison itself is correct, but it works on the vocabulary's stored spelling, and that is not always the text a test author has in mind.

The vocabulary is the phi-3 one from the llama.cpp sources, according to the header. It is probably a SentencePiece vocabulary, which means that a space inside a piece is stored as U+2581 and a raw byte without a piece of its own is stored in a form such as `<0x0A>`. I infer this from the vocabulary family, so the presence of the particular pieces I use as examples still has to be checked against the file.

Take `constant_token` set to " the", with an ordinary leading space. Today the loop looks for those four bytes, probably finds no such entry, and `write_tiny_model` returns false. The caller has to write "\xE2\x96\x81the" instead. With the new lookup, the exact text is tried first, and then the same text with the space replaced by the mark, so the id of the marked piece is returned if the vocabulary has it.

A line feed has the same problem in another form. For "\n" the present loop compares one byte 0x0A with every entry and most likely ends at -1. The new lookup tries "\n" and then `<0x0A>`, which is the piece that a byte-fallback vocabulary uses for it. A model that predicts line feeds forever is a natural test input, so it should not require knowledge of that notation.

The header cannot carry a new option for this, and I do not think it should. `constant_token` is already an optional string whose meaning is "this token". A second field for plain text would force each caller to decide which of the two applies, and would raise the question of what happens when both are set. Widening what the existing string can match keeps the interface as it is.

The order of the attempts matters most for compatibility. The exact spelling has to come first and be searched through the whole vocabulary before any other form is considered. If I compared every entry with all the forms in a single pass, an entry with a lower index that matches the marked form could win over a later exact match. Separate passes guarantee that any text that resolves today resolves to the same id afterwards.

This costs up to three linear searches instead of one. The extra searches run only when the exact text is missing, and only for text that contains a space or is one byte long. Since the function goes on to fill whole matrices with `n_vocab` rows, the additional string comparisons are not worth an index structure.

I split the work into small functions. `find_piece` keeps the existing search under a name that says it compares stored spellings, `spellings` lists the candidates in order of preference, and `find_token` returns the first candidate that is present. The call in `write_tiny_model` therefore stays the same, and so does the `constant < 0` check after it. The comment about the unchecked key needs a small correction, because `write_tiny_model` now reaches the search through `find_token`.

A single space satisfies both conditions, so it gets three candidates: " ", then the mark alone, then `<0x20>`. I want the mark before the byte form because it is the ordinary way to write a space in such a vocabulary. Text with several spaces has each of them replaced, so two spaces become two marks. Empty text has only itself as a candidate, so its result does not change.

The byte form needs care with signed `char`. A byte such as 0xC3 may be negative as a `char`, and shifting it directly would give a wrong index into the digit table. Converting through `unsigned char` first gives `<0xC3>`. The digits are upper case, which matches the notation I expect in the vocabulary. A NUL byte also works, because the text is a `std::string_view` with a length, and its byte form is `<0x00>`.

I limit the byte form to text of exactly one byte. A longer text without a piece of its own would need several byte tokens in sequence, whereas a constant model predicts one token at every position. Picking just the first byte would produce a model that predicts something other than what the caller asked for, so returning false is the honest answer there. Text that has more than one byte and no space therefore behaves as it does now.

A test should write one model with " the" and one with the marked spelling, both with the same options otherwise, and check that the two files are identical. The same comparison works for "\n" and `<0x0A>`. A third case should pass a text with spaces that has no marked piece either and expect false. The benchmark passes empty options, so it never enters this lookup, and the process tests assert that their models are written, which the exact-first order preserves for any constant token they use.

@@ -1,11 +1,13 @@
 // Writes the tiny test models of tiny_model.h: two layers, 32-wide embedding, 4 heads of which 2
-// carry keys and values, a 64-wide feed-forward layer, all in F32.
+// carry keys and values, a 64-wide feed-forward layer, all in F32. The constant token may be given
+// as the vocabulary spells it or as plain text, such as " the" or "\n".
 #include "tiny_model.h"
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ggml.h>
@@ -22,6 +24,11 @@
 constexpr std::int64_t kKeyValueHeads = 2;
 constexpr int kLayers = 2;
 
+// How a SentencePiece vocabulary writes a space inside a piece: U+2581, here in UTF-8.
+constexpr std::string_view kSpaceMark = "\xE2\x96\x81";
+// Byte pieces such as <0x0A> use upper-case digits.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 struct GgufFree {
   void operator()(gguf_context* c) const { gguf_free(c); }
 };
@@ -29,14 +36,60 @@
   void operator()(ggml_context* c) const { ggml_free(c); }
 };
 
-// The vocabulary's token id of `text`, or -1.
-std::int64_t find_token(const gguf_context* vocab, std::string_view text) {
+// `text` with every space replaced by the mark that stands for it inside a piece.
+std::string with_space_marks(std::string_view text) {
+  std::string piece;
+  for (const char c : text) {
+    if (c == ' ') {
+      piece += kSpaceMark;
+    } else {
+      piece += c;
+    }
+  }
+  return piece;
+}
+
+// The piece that stands for one raw byte, such as <0x0A> for a line feed.
+std::string byte_piece(char c) {
+  // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+  const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+  std::string piece = "<0x";
+  piece += kHexDigits[byte >> 4];
+  piece += kHexDigits[byte & 0x0F];
+  piece += '>';
+  return piece;
+}
+
+// The pieces that `text` may stand for, in order of preference: the text itself, the text with its
+// spaces marked, and, for a single byte, its byte piece.
+std::vector<std::string> spellings(std::string_view text) {
+  std::vector<std::string> pieces;
+  pieces.emplace_back(text);
+  if (text.find(' ') != std::string_view::npos) pieces.push_back(with_space_marks(text));
+  // Longer text would need several byte tokens, and a constant model predicts only one.
+  if (text.size() == 1) pieces.push_back(byte_piece(text.front()));
+  return pieces;
+}
+
+// The id of the token that the vocabulary spells exactly as `piece`, or -1.
+std::int64_t find_piece(const gguf_context* vocab, std::string_view piece) {
   // A linear search that returns the first matching id. The key is not checked here;
-  // write_tiny_model checks it before calling.
+  // write_tiny_model checks it before calling find_token.
   const std::int64_t key = gguf_find_key(vocab, "tokenizer.ggml.tokens");
   const std::size_t n = gguf_get_arr_n(vocab, key);
   for (std::size_t i = 0; i < n; ++i) {
-    if (text == gguf_get_arr_str(vocab, key, i)) return static_cast<std::int64_t>(i);
+    if (piece == gguf_get_arr_str(vocab, key, i)) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// The token id of the first spelling of `text` that the vocabulary has, or -1.
+std::int64_t find_token(const gguf_context* vocab, std::string_view text) {
+  // Each spelling is searched through the whole vocabulary before the next one is tried, so an
+  // exact match wins over the other spellings whatever its id.
+  for (const std::string& piece : spellings(text)) {
+    const std::int64_t id = find_piece(vocab, piece);
+    if (id >= 0) return id;
   }
   return -1;
 }
@@ -55,6 +108,7 @@
   const auto n_vocab = static_cast<std::int64_t>(gguf_get_arr_n(vocab.get(), tokens_key));
   std::int64_t constant = -1;
   if (options.constant_token) {
+    // Either the vocabulary's own spelling or plain text; see spellings.
     constant = find_token(vocab.get(), *options.constant_token);
     if (constant < 0) return false;
   }
